When the home list reloads and keeps the current selection, a selection known by only one of its two ids comes back with the other still missing. This happens even when the loaded conversations or contacts contain the matching pair. A chat opened by user id alone therefore has no conversation id after the reload, although its conversation is now listed.

A kept selection should come back with both ids whenever the loaded one-to-one conversations, or failing those the loaded contacts, hold the missing one. Group conversations must not be matched this way. Complete selections, and the choice of the first conversation when nothing is selected, should stay as they are.

loadHome takes a selection made of two optional ids, openConversationId and openUserId. Without keepSelection both are reset. If both are then blank and the page has items, the first listed conversation supplies the pair. In every other case the ids pass straight into load.conversationId and load.userId, whatever they hold.

The gap is the half-known selection. The present condition treats one non-blank id as enough to keep the selection, which is right, but it stops there and never looks for the other id. A chat opened from a contact before any message exists probably has only a user id. Once the conversation has started, the next reload lists it with both ids, yet the result still says that no conversation id is known. The home state passes its open ids and keepSelection into this call, so it is the natural consumer of a completed pair.

Take a call with keepSelection true, no conversation id and user id "1003", where the page holds a one-to-one row with conversation "2" and user "1003". Under the present lines isBlank(openUserId) is false, so the fallback is skipped and the load carries an empty conversationId with userId "1003". Under the new lines the row matches on the user id and the load carries "2" and "1003". The reverse input, conversation "2" with no user id, gives "2" and nothing today, and the same complete pair afterwards.

Everything needed is already in memory when the selection is decided, because the conversations and the contacts have both been awaited by then. I therefore do the lookup here, with no further request. Asking the server for the missing id would add another way for the load to fail, and the file comment says that a failure in any request yields no partial list. An in-memory lookup leaves the sequence of requests untouched.

Rows are searched before contacts, since a row describes the conversation as the list now presents it. Contacts are still worth a second look: the page may not reach as far as the open chat, or a search query may have filtered it out, while the contact still records its conversation id. ChatContact offers conversationIdText(), which turns a missing id into an empty string, so one blank check covers both a contact without a conversation and an empty id. Neither can complete anything, and the search moves on.

Group rows need care. A row with multipleRecipients set may still carry a user id, probably that of one member, and matching on it would attach a private chat with that member to the group. I skip such rows in both directions, so a group opened by its conversation id alone does not gain a peer from its row either. The first-conversation fallback keeps taking both ids from whatever row comes first, group or not, because nothing was selected there and the ids come from one row.

The completion belongs in the else branch of that fallback, not after it. If the first row had a blank user id, running the completion afterwards could fill it from a contact and change a result that is settled today. In the else branch the helper returns at once when both ids are known or both are blank. The second case arises only with an empty page, where the ids stay as they were. A pair whose two ids disagree with the list is also left alone, since I have no basis for deciding which one is wrong.

The two ids have the same type, and passing them separately by reference to a helper would make them easy to swap, so I group them in a small OpenSelection struct local to the file. It starts empty and takes the incoming ids only when keepSelection is true, which matches what the resets do now. Matching is by exact equality, so an id with surrounding spaces finds nothing and keeps its present value. When no row or contact matches, the half-known selection is returned unchanged. The signature of loadHome and the fields of ConversationListLoad do not move.

Tests should pin a completion in each direction from a row, a completion from a contact when the page lacks the conversation, and a group row that shares the open user id but is not chosen. They should also cover a half-known selection with no match staying half-known. Calling with "2" and "1003" and keepSelection true must still return exactly those ids, and calling with "2" alone and keepSelection false must still select the first listed conversation.

@@ -3,6 +3,8 @@
  * one result for the caller. Both coroutines hold the client weakly and check it before each
  * request, since it can be destroyed while they are suspended; a StateError then ends the load.
  * Home requests are awaited in turn, so a failure in any of them yields no partial list.
+ * A kept selection with only one of its two ids gets the other from the loaded lists, if they
+ * hold it; this takes no further request.
  */
 #include "chat/api/ConversationRepository.h"
 
@@ -10,6 +12,13 @@
 #include "core/AppException.h"
 
 namespace {
+
+// The two ids that name the open conversation; either can be missing.
+struct OpenSelection
+{
+    std::optional<QString> conversationId;
+    std::optional<QString> userId;
+};
 
 ChatApiClient *requireClient(const QPointer<ChatApiClient> &client)
 {
@@ -23,6 +32,35 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// Completes a selection that has just one non-blank id from the first conversation, else the
+// first contact, with that id. Without a match, or with both or no ids, it stays as it is.
+void completeSelection(OpenSelection &selection, const QList<ConversationSummary> &conversations,
+    const QList<ChatContact> &contacts)
+{
+    const bool byUser = isBlank(selection.conversationId);
+    if (byUser == isBlank(selection.userId))
+        return;
+
+    const auto completeFrom = [&](const QString &conversationId, const QString &userId) {
+        if (isBlank(conversationId) || isBlank(userId))
+            return false;
+        if (byUser ? userId != *selection.userId : conversationId != *selection.conversationId)
+            return false;
+        selection.conversationId = conversationId;
+        selection.userId = userId;
+        return true;
+    };
+    for (const ConversationSummary &row : conversations) {
+        // A group is not the conversation with any one user, even if its row names one.
+        if (!row.multipleRecipients() && completeFrom(row.conversationId(), row.userId()))
+            return;
+    }
+    for (const ChatContact &contact : contacts) {
+        if (completeFrom(contact.conversationIdText(), contact.userId()))
+            return;
+    }
+}
+
 } // namespace
 
 QCoro::Task<ConversationListLoad> ConversationRepository::loadHome(std::optional<QString> openConversationId,
@@ -32,16 +70,17 @@
     const ContactPage contacts = co_await requireClient(m_client)->fetchContacts(token, std::nullopt, searchQuery);
     const QList<ChatCallHistoryEntry> calls = co_await requireClient(m_client)->fetchCallHistory(token);
 
-    if (!keepSelection) {
-        openConversationId.reset();
-        openUserId.reset();
-    }
+    OpenSelection selection;
+    if (keepSelection)
+        selection = OpenSelection{openConversationId, openUserId};
     // One non-blank id is enough to keep the selection. Otherwise the first listed conversation
     // supplies both ids, so they belong together; an empty page leaves them as they were.
-    if (isBlank(openConversationId) && isBlank(openUserId) && !page.items().isEmpty()) {
+    if (isBlank(selection.conversationId) && isBlank(selection.userId) && !page.items().isEmpty()) {
         const ConversationSummary &first = page.items().first();
-        openConversationId = first.conversationId();
-        openUserId = first.userId();
+        selection.conversationId = first.conversationId();
+        selection.userId = first.userId();
+    } else {
+        completeSelection(selection, page.items(), contacts.items());
     }
 
     ConversationListLoad load;
@@ -50,8 +89,8 @@
     load.hasMore = page.hasMore();
     load.contacts = contacts;
     load.callHistory = calls;
-    load.conversationId = openConversationId;
-    load.userId = openUserId;
+    load.conversationId = selection.conversationId;
+    load.userId = selection.userId;
     co_return load;
 }
 
